The player picks a whole series of pictures in one go, and the dialog for each picture opens as if it were the first. A size the player has given the dialog, the list or detail view, the sort order, the columns switched off, the side bar's width and hidden files switched on are all lost when it closes, so the player has to set them up again for the next picture. Dialogs opened from the same window should open the way the last one was left, whether that one was confirmed or cancelled. The first dialog should open as it does today, and nothing may be written to disk.

The cause is in how `execute()` works. It constructs a new `FileDialog` on the stack each time, and its comment says that only what the dialog remembers outlives the run. The arrangement of the window is not among the things carried over: the size passed to `placeOnScreen` is always `dialog.sizeHint()` plus the preview's minimum width, and nothing in that setup refers to an earlier dialog.

Qt would normally cover part of this itself, because its file dialog stores its view in the user's settings and reads it back. The comment above `keepNoSettings` explains why that is switched off here: the game writes no files, so the settings go to a place where no file can be made. That decision is right and I keep it. What is missing is a place in memory that lasts longer than one dialog.

The need is real because these dialogs come in series. A player-chosen start asks for 17 pictures, and each has its own `PictureDialog`. Keeping the arrangement inside one `PictureDialog` would therefore not help, since the next picture uses another object. The arrangement has to be shared between them.

Three places could hold it. A static variable would be shortest, but it would carry one window's arrangement over to any later window in the same process, and tests that open dialogs one after another would influence each other. A member of `PictureDialogs` would need a change to its class declaration, for something that only this code uses. I choose a small `QObject`, `DialogLook`, which is a direct child of the owner's window. It is found with `findChild`, made when first asked for, and destroyed with the window.

Qt also offers `saveState()` and `restoreState()` on the file dialog, which look made for this. They also carry the history and the current folder, however, and restoring those could change which folder a dialog opens in. They also cover neither the window's size nor whether hidden files show. I read and set the individual parts instead, so that it is plain what passes from one dialog to the next and the choice of folder stays out of it.

The size needs the most care. `placeOnScreen` currently takes a size without a frame and grows it by the owner's frame margins, which are only a guess at the dialog's own. `placeOuterFrameOnce` later corrects the window so that its outer frame matches the rectangle it was given. If I kept the inner size, any error in the guess would add up. With a title bar of 30 pixels on the owner and 24 on the dialog, an inner height of 600 gives an outer height of 630 and a corrected inner height of 606, then 612 the next time, and so on.

So I keep the outer size, taken from `frameGeometry()`, and let `placeOnScreen` take an outer size as well. The guess moves into `preferredOuterSize`, which is used only when no size has been kept. For a first dialog the arithmetic is the same as before: the size hint plus the pane's width, grown by the owner's margins. A dialog closed before the frame correction has happened could still be off by the error in the guess, which I accept.

As an example, take a size hint of 600 by 400, a pane of 200 and an owner's frame of 30 pixels at the top only. The first dialog gets an outer size of 800 by 430, now and afterwards. If the player enlarges it to 1200 by 800 and confirms, the present code gives the second dialog 800 by 430 again, while the new code gives it 1200 by 800. It is still centred over the owner, and `placeOuterFrameOnce` still fits it to the screen, so a kept size that is too large for a smaller screen does no harm.

The list works the same way. Suppose the player switches to the detail view and sorts by column 3 in descending order. Today the next dialog has Qt's default view and order. With the change, `keep` records `Detail`, 3 and `Qt::DescendingOrder`, and `restore` calls `setViewMode` and then `sortByColumn(3, Qt::DescendingOrder)`. A header without a sort column reports a negative section, and in that case I leave the order alone.

Hidden columns have a catch. Qt's header has a context menu with a checkable action for each column after the name, and calling `hideSection` alone does not uncheck that action. The menu would then claim that a hidden column is shown, and the player would have to click twice to bring it back. I therefore uncheck the matching action too, using `QList::value`, so that an action that does not exist gives null and is skipped.

The arrangement is read in `done()`, before the base class hides the dialog, because the frame and the splitter still have their real sizes there. Confirming and cancelling both end in `done()`, so a cancelled dialog passes its arrangement on as well. That seems right to me, since resizing a window is not part of the choice that the player takes back. The `isVisible()` check keeps a dialog that was never shown from recording sizes that mean nothing.

A maximised or full-screen dialog is a special case. Its size is that of the screen, and reopening at that size in a normal window would be a nuisance. `keep` then leaves the last normal size as it was but still records the view, the order and the other parts. If no normal size has been recorded yet, `outerSize()` stays invalid and `execute()` falls back to the preferred size.

The order in `execute()` matters as well. `setLook` comes after `setFileMode`, because the hidden-files setting is a flag in the dialog's filter and I do not want the file mode to work it out again afterwards. It also follows `sizeColumnsToContents`, which sets the resize modes. Without an owner, `DialogLook::of` returns null, so such a dialog opens as it does today and keeps nothing. The comment in `execute()` and the one above `keepNoSettings` need a few words so that they stay accurate.

Tests should open two dialogs with the same owner, change the size, view, sort order, a column, the side bar and the hidden files in the first, and check all of them in the second, once after confirming and once after cancelling. A further case should open several dialogs in a row without touching them and check that the outer size stays the same. Another should use a second owner window and expect the defaults, which pins down that the arrangement belongs to one window.

@@ -9,6 +9,7 @@
 #include "pictures/picture_formats.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
+#include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
 #include <QWindow>
@@ -51,6 +53,102 @@
 
 std::function<void(QFileDialog&)> openedHook;
 
+// Parts of Qt's dialog that it has no accessors for, by their names; null
+// where a dialog has no such part.
+QTreeView* detailView(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+QSplitter* sideBarSplitter(const QFileDialog& dialog) {
+    return dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+}
+
+// How the player has arranged the file dialog: its size, the view, the order
+// and the columns of the list, the width of the side bar and whether hidden
+// files show. Every dialog is made afresh, so the arrangement is handed from
+// one to the next here, in a child of the window that owns them: that
+// window's dialogs share it, it goes when the window goes, and it is written
+// nowhere. The first dialog finds nothing kept and opens as Qt makes it.
+class DialogLook : public QObject {
+    Q_OBJECT
+
+  public:
+    using QObject::QObject;
+
+    // The look kept for the owner's window, made when first asked for; null
+    // without an owner.
+    static DialogLook* of(QWidget* owner) {
+        if (!owner)
+            return nullptr;
+        QWidget* window = owner->window();
+        auto* look = window->findChild<DialogLook*>(QString(), Qt::FindDirectChildrenOnly);
+        return look ? look : new DialogLook(window);
+    }
+
+    // The size to open the next dialog at, its frame included; invalid until
+    // a dialog has been closed at a size of its own. The outer size, as the
+    // frame is only guessed when a dialog is placed: an inner size would
+    // grow or shrink by the error of that guess from dialog to dialog.
+    QSize outerSize() const { return outerSize_; }
+
+    // Reads the arrangement off a dialog that is about to close, confirmed
+    // or not.
+    void keep(const QFileDialog& dialog) {
+        // Maximised, it has the screen's size and not one the player gave it.
+        if (!dialog.isMaximized() && !dialog.isFullScreen())
+            outerSize_ = dialog.frameGeometry().size();
+        viewMode_ = dialog.viewMode();
+        hiddenFiles_ = dialog.filter().testFlag(QDir::Hidden);
+        if (const QSplitter* splitter = sideBarSplitter(dialog))
+            splitter_ = splitter->saveState();
+        if (const QTreeView* tree = detailView(dialog)) {
+            const QHeaderView* header = tree->header();
+            sortColumn_ = header->sortIndicatorSection();
+            sortOrder_ = header->sortIndicatorOrder();
+            hiddenColumns_.clear();
+            for (int column = 1; column < header->count(); ++column)
+                if (header->isSectionHidden(column))
+                    hiddenColumns_.push_back(column);
+        }
+        kept_ = true;
+    }
+
+    // Arranges a dialog that is not showing yet as the last one was left;
+    // its size is for whoever places it.
+    void restore(QFileDialog& dialog) const {
+        if (!kept_)
+            return;
+        dialog.setViewMode(viewMode_);
+        if (hiddenFiles_)
+            dialog.setFilter(dialog.filter() | QDir::Hidden);
+        if (QSplitter* splitter = sideBarSplitter(dialog))
+            splitter->restoreState(splitter_);
+        if (QTreeView* tree = detailView(dialog)) {
+            QHeaderView* header = tree->header();
+            // The header's menu has a checked action for each column after
+            // the name, which does not follow a column hidden from here.
+            const QList<QAction*> actions = header->actions();
+            for (const int column : hiddenColumns_) {
+                header->hideSection(column);
+                if (QAction* action = actions.value(column - 1))
+                    action->setChecked(false);
+            }
+            if (sortColumn_ >= 0)
+                tree->sortByColumn(sortColumn_, sortOrder_);
+        }
+    }
+
+  private:
+    bool kept_ = false;
+    QSize outerSize_;
+    QFileDialog::ViewMode viewMode_ = QFileDialog::Detail;
+    bool hiddenFiles_ = false;
+    QByteArray splitter_;
+    std::vector<int> hiddenColumns_;
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+};
+
 // Qt's dialog, with one slip of it mended: emptying the file name box makes
 // it select the folder it shows, so a name typed after erasing the old one
 // would, on Open, enter that same folder instead of being handed back.
@@ -59,6 +157,14 @@
 
   public:
     using QFileDialog::QFileDialog;
+
+    // Arranges the dialog by the look, and has it keep how the player leaves
+    // the dialog. Null: Qt's own arrangement, and nothing is kept.
+    void setLook(DialogLook* look) {
+        look_ = look;
+        if (look_)
+            look_->restore(*this);
+    }
 
     void accept() override {
         auto* view = findChild<QAbstractItemView*>(QStringLiteral("listView"));
@@ -83,8 +189,14 @@
         if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             if (QCompleter* completer = edit->completer(); completer && completer->popup())
                 completer->popup()->hide();
+        // Read while the dialog still shows, with its frame and its sizes.
+        if (look_ && isVisible())
+            look_->keep(*this);
         QFileDialog::done(result);
     }
+
+  private:
+    DialogLook* look_ = nullptr;
 };
 
 struct FileType {
@@ -122,7 +234,9 @@
 // Qt's file dialog stores its last folder, history and view in the user's
 // Qt settings file when it closes and restores them in the next run. The
 // game keeps nothing between runs and writes no files, so those settings
-// are sent where no file can ever be made. Nothing else here uses QSettings.
+// are sent where no file can ever be made. Nothing else here uses QSettings:
+// what one dialog hands to the next while the program runs stays in memory,
+// in DialogLook.
 void keepNoSettings() {
     static const bool done = [] {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
@@ -132,16 +246,24 @@
     (void)done;
 }
 
-// Opens the dialog centred over its owner (or the screen) at `size`, within
-// the screen's available area, its frame included. The frame the window
-// manager gave the owner is the first guess of the dialog's; the real one
-// puts it right once the dialog is framed.
-void placeOnScreen(QDialog& dialog, const QWidget* owner, QSize size) {
+// The outer size of a dialog while no size of the player's is kept: what its
+// contents ask for, a pane of `paneWidth` beside them, and the frame. The
+// frame the window manager gave the owner is the first guess of the
+// dialog's; the real one puts it right once the dialog is framed.
+QSize preferredOuterSize(const QDialog& dialog, const QWidget* owner, int paneWidth) {
+    const QWidget* over = owner ? owner->window() : nullptr;
+    const QMargins frame =
+        over && over->windowHandle() ? over->windowHandle()->frameMargins() : QMargins();
+    const QSize inner = dialog.sizeHint() + QSize(paneWidth, 0);
+    return inner.grownBy(frame);
+}
+
+// Opens the dialog centred over its owner (or the screen), `outerSize` large
+// with its frame, within the screen's available area.
+void placeOnScreen(QDialog& dialog, const QWidget* owner, QSize outerSize) {
     const QWidget* over = owner ? owner->window() : nullptr;
     const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
-    const QMargins frame =
-        over && over->windowHandle() ? over->windowHandle()->frameMargins() : QMargins();
-    QRect outer(QPoint(), size.grownBy(frame));
+    QRect outer(QPoint(), outerSize);
     if (over && over->isVisible())
         outer.moveCenter(over->frameGeometry().center());
     else if (screen)
@@ -171,7 +293,7 @@
 // type or date short while room is left over: each of them is as wide as
 // what it shows, and the name takes the rest.
 void sizeColumnsToContents(QFileDialog& dialog) {
-    auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    QTreeView* tree = detailView(dialog);
     if (!tree)
         return;
     QHeaderView* header = tree->header();
@@ -200,7 +322,9 @@
 std::optional<QString> PictureDialog::execute() {
     keepNoSettings();
     // Made afresh for each run: start-up stays cheap and only what the
-    // dialog remembers outlives it.
+    // dialog remembers outlives it, and the look it shares with the other
+    // dialogs of the owner's window.
+    DialogLook* look = DialogLook::of(owner_);
     FileDialog dialog(owner_);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // An open dialog changes nothing on disk: no new folders, renames or
@@ -213,6 +337,9 @@
     if (auto* newFolder = dialog.findChild<QToolButton*>(QStringLiteral("newFolderButton")))
         newFolder->hide();
     sizeColumnsToContents(dialog);
+    // After the file mode, which has a say in the filter that shows or
+    // leaves out hidden files.
+    dialog.setLook(look);
 
     const auto& types = fileTypes();
     QStringList filters;
@@ -232,8 +359,13 @@
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
         // Room for the pane without squeezing the file list, as far as the
-        // screen has room: at a high density it may have less.
-        placeOnScreen(dialog, owner_, dialog.sizeHint() + QSize(preview->minimumWidth(), 0));
+        // screen has room: at a high density it may have less. The size the
+        // last dialog was left at, pane included, goes before that.
+        const QSize kept = look ? look->outerSize() : QSize();
+        placeOnScreen(dialog, owner_,
+                      kept.isValid()
+                          ? kept
+                          : preferredOuterSize(dialog, owner_, preview->minimumWidth()));
     } else {
         preview->hide();
     }
